The switch page tests say too little about port moves when a switch has more than one VLAN besides the default. A port made untagged in one VLAN should leave whichever VLAN held it untagged, but today's move and page checks use VLAN 0 as the only giver. A table that leaves a port untagged in two VLANs could therefore slip through. Please cover moves between two ordinary VLANs, both in the model and through the VLAN page, including what the page stores. Also check that the switch accepts the table left after a VLAN is removed. Existing checks must keep their strength.

The rule behind the VLAN table is that each port is untagged in exactly one VLAN at a time. `VlanModel` documents it that way, and `SwitchEntry` refuses a table in which a port is untagged twice or in which fewer ports are untagged than the switch has. The tests should therefore exercise the rule wherever a port can change hands, and VLAN 0 is only one of the possible givers.

At present `portMoves` compares the texts of VLAN 5 and VLAN 0, and then stores the table in a 6-port switch to see that it is not refused. The popup part of `vlanPage` does the same kind of thing through the widgets: port 2 becomes untagged in VLAN 1 and leaves VLAN 0. In both places the port that becomes untagged comes out of the default VLAN. No third VLAN takes part in either comparison.

That leaves room for a specific mistake. Suppose the model always took a newly untagged port out of VLAN 0 instead of looking for the VLAN that really holds it. The comparisons in these two places would probably still pass, because VLAN 0 is the right answer in each of them. I have no sign that the model does this, and its declared contract says otherwise, so I expect the new checks to pass on the program as it stands.

The model cases need a table in which the two ordinary VLANs overlap. I use 6 ports, with ports 1 and 3 untagged and port 4 tagged in VLAN 5, and with port 2 untagged and port 3 tagged in VLAN 7. VLAN 0 then holds ports 0, 4 and 5. Each row changes one port in VLAN 7, and the test compares the texts of VLANs 7, 5 and 0 afterwards.

The central example is port 1 going from none to untagged in VLAN 7. The expected texts are "1, 2, <b>3</b>" for VLAN 7, "3, <b>4</b>" for VLAN 5 and an unchanged "0, 4, 5" for VLAN 0. A model that only looked in VLAN 0 would leave VLAN 5 at "1, 3, <b>4</b>", so port 1 would be untagged twice. The VLAN 5 comparison catches that, and the switch would refuse the table as well. Under the present lines this input is not tried at all.

Port 3 gives a second variant, because it is already tagged in VLAN 7 while VLAN 5 holds it untagged. Making it untagged in VLAN 7 has to replace the tagged membership there and also end the untagged one in VLAN 5. The result is "2, 3" for VLAN 7 and "1, <b>4</b>" for VLAN 5. If the old tagged element stayed behind, the VLAN 7 text would list port 3 twice, so this row checks the receiver as well as the giver.

The other rows guard against the opposite mistake, which is moving too much. Tagging port 1 in VLAN 7 must leave its untagged place in VLAN 5 alone, since only untagged membership is exclusive. Making port 4 untagged in VLAN 7 takes it from VLAN 0, but its tagged place in VLAN 5 must survive. Giving up port 2 must send it to VLAN 0, which then reads "0, 2, 4, 5", and must not touch VLAN 5.

I considered adding a third VLAN to the table inside `portMoves` instead. That would mean a new expected text in each of its rows, and any untagged port given to the extra VLAN would alter the VLAN 0 texts it compares now. A separate data-driven test keeps the existing expectations exactly as they are and lets the new table be chosen for its overlaps.

The acceptance check at the end of `portMoves` is needed in three places now, so I move it into a small helper, `switchAccepts`. It builds a fresh switch, sets the port count before the table is offered, and reports whether `setVlans` answered something other than 1. The check in `portMoves` keeps its meaning, because the same calls run in the same order with the same count of 6.

The comparison has to stay "not 1" and must not become "equal to 0". The setters answer 2 for a value that is unchanged, and that case can really occur here. After `removingAVlan` removes VLAN 5, the table is VLAN 0 with ports 0 to 5 untagged, which is probably what a fresh 6-port switch already holds. Either answer means that the table is fine, and only 1 is a refusal.

For `removingAVlan` itself, the text comparison already shows ports 0 to 5 back in VLAN 0. What it does not show is that the table converted for the switch is complete and free of duplicates. A single `switchAccepts` call just before the unknown id 42 is tried closes that step, and the row counts around it stay as they are.

The page deserves its own case, because there the before and after states come from the popup and are not written by the test. The new page test gives a 4-port switch two VLANs, makes ports 1 and 2 untagged in the first, and then makes port 2 untagged in the second. The texts should end as "1" for VLAN 1, "2" for VLAN 2 and "0, 3" for VLAN 0. The first popup also changes two ports under a single OK, while the popup step in `vlanPage` changes just one.

The two VLANs go straight into the page's model, because the dialog for new VLANs is not the subject and `vlanPage` already goes through it. The popup steps would be repeated three times, however, so they become `untagInPopup`, which queues the callback before it emits `doubleClicked`. That order matters: the double click does not return until the popup closes, so a callback queued afterwards would never get the chance to close it. `vlanPage` uses the same helper with row 1 and port 2, and its comparisons of "2" and "0, 1, 3" still follow.

Finally, the page test validates and reads the table back from the entry, since the user's edit only counts once it is stored. I compare the port keys of all three VLANs there, because a fault in the conversion could lose a move that the model shows correctly. I deliberately keep port 1 in VLAN 1, so that the giving VLAN is not empty at the end and the test shows that only the chosen port left it.

@@ -94,6 +94,17 @@
     return result;
 }
 
+// Whether a switch of count ports takes the model's table. It refuses, with 1, a table in which a
+// port is untagged twice or in no VLAN; 0 (set) and 2 (unchanged) both mean that the table is fine.
+bool switchAccepts(const VlanModel& model, int count)
+{
+    QObject owner;
+    VsrClient::SwitchEntry* entry = newSwitch(&owner);
+    // Set before the table is stored, so that the entry and the table describe the same ports.
+    entry->setPortCount(count);
+    return entry->setVlans(model.toVlanMap()) != 1;
+}
+
 // Must be called before the action that opens the dialog, since that action does not return until
 // the dialog closes. The zero timer fires inside the dialog's own event loop and hands the dialog
 // to the callback, which has to close it. If the active modal widget is of another type, or there
@@ -107,6 +118,21 @@
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             act(dialog);
     });
+}
+
+// Opens the popup of the VLAN in that row, makes the ports untagged there and accepts it. Emitting
+// the table's signal stands in for a real double click and blocks until the popup is closed.
+void untagInPopup(VlanPage& page, int row, const QList<int>& ports)
+{
+    whenModal<VlanPopup>([ports](VlanPopup* popup) {
+        auto* table = popup->findChild<QTableView*>();
+        for (int port : ports) {
+            auto* combo = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(port, 1)));
+            combo->setCurrentText(QStringLiteral("Untagged"));
+        }
+        popup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    Q_EMIT page.vlanTable()->doubleClicked(page.vlanModel()->index(row, 0));
 }
 
 } // namespace
@@ -350,13 +376,53 @@
         QCOMPARE(portsOf(model, 5), vlan5);
         QCOMPARE(portsOf(model, 0), vlan0);
 
-        // And the table the switch accepts.
-        QObject owner;
-        // The port count is set to 6 before the table is stored, so that the entry and the table
-        // describe the same ports. The test takes a return value of 1 as a refusal.
-        VsrClient::SwitchEntry* entry = newSwitch(&owner);
-        entry->setPortCount(6);
-        QVERIFY(entry->setVlans(model.toVlanMap()) != 1);
+        QVERIFY(switchAccepts(model, 6));
+    }
+
+    // A port state changed in VLAN 7 while VLAN 5 holds ports too. Of 6 ports, VLAN 5 starts with
+    // 1 and 3 untagged and 4 tagged, VLAN 7 with 2 untagged and 3 tagged, VLAN 0 with 0, 4 and 5.
+    void portMovesBetweenVlans_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("vlan7");
+        QTest::addColumn<QString>("vlan5");
+        QTest::addColumn<QString>("vlan0");
+
+        // The first two rows take the port from VLAN 5, so VLAN 0 stays as it was.
+        QTest::newRow("none to untagged") << 1 << int(PortState::Untagged) << "1, 2, <b>3</b>" << "3, <b>4</b>"
+                                          << "0, 4, 5";
+        QTest::newRow("tagged to untagged") << 3 << int(PortState::Untagged) << "2, 3" << "1, <b>4</b>" << "0, 4, 5";
+        // Tagged membership is not exclusive: it neither takes a port from another VLAN nor ends
+        // when the port becomes untagged elsewhere.
+        QTest::newRow("none to tagged") << 1 << int(PortState::Tagged) << "<b>1</b>, 2, <b>3</b>"
+                                        << "1, 3, <b>4</b>" << "0, 4, 5";
+        QTest::newRow("tagged in VLAN 5") << 4 << int(PortState::Untagged) << "2, <b>3</b>, 4" << "1, 3, <b>4</b>"
+                                          << "0, 5";
+        QTest::newRow("untagged to none") << 2 << int(PortState::None) << "<b>3</b>" << "1, 3, <b>4</b>"
+                                          << "0, 2, 4, 5";
+    }
+
+    void portMovesBetweenVlans()
+    {
+        QFETCH(int, port);
+        QFETCH(int, after);
+        QFETCH(QString, vlan7);
+        QFETCH(QString, vlan5);
+        QFETCH(QString, vlan0);
+
+        VlanModel model(vlanTable(6, {{5, {{1, Vsr::UNTAGGED}, {3, Vsr::UNTAGGED}, {4, Vsr::TAGGED}}},
+                                      {7, {{2, Vsr::UNTAGGED}, {3, Vsr::TAGGED}}}}),
+                        nullptr);
+        model.setPortsNb(6);
+        const QList<PortState> before = states(6, {{2, PortState::Untagged}, {3, PortState::Tagged}});
+        QList<PortState> edited = before;
+        edited[port].state = after;
+        model.updatePorts(before, edited, 7);
+        QCOMPARE(portsOf(model, 7), vlan7);
+        QCOMPARE(portsOf(model, 5), vlan5);
+        QCOMPARE(portsOf(model, 0), vlan0);
+        QVERIFY(switchAccepts(model, 6));
     }
 
     // Ports 1 and 3 were untagged in VLAN 5 and go back to VLAN 0 when it is removed. Port 4 was
@@ -369,6 +435,7 @@
         model.removeVlan(5);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(portsOf(model, 0), QStringLiteral("0, 1, 2, 3, 4, 5"));
+        QVERIFY(switchAccepts(model, 6));
         model.removeVlan(42);
         QCOMPARE(model.rowCount(), 1);
     }
@@ -452,14 +519,9 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->vlan(1).name, QStringLiteral("dmz"));
 
-        whenModal<VlanPopup>([](VlanPopup* popup) {
-            auto* table = popup->findChild<QTableView*>();
-            qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(2, 1)))->setCurrentText("Untagged");
-            popup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Emitting the table's signal stands in for a real double click. Row 1 is the new VLAN,
-        // and making port 2 untagged in its popup moves that port out of VLAN 0.
-        Q_EMIT page.vlanTable()->doubleClicked(model->index(1, 0));
+        // Row 1 is the new VLAN, and making port 2 untagged in its popup moves that port out of
+        // VLAN 0.
+        untagInPopup(page, 1, {2});
         QCOMPARE(portsOf(*model, 1), QStringLiteral("2"));
         QCOMPARE(portsOf(*model, 0), QStringLiteral("0, 1, 3"));
 
@@ -481,6 +543,34 @@
         Q_EMIT page.vlanTable()->clicked(model->index(1, 3));
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(portsOf(*model, 0), QStringLiteral("0, 1, 2, 3"));
+    }
+
+    // Through the page: a port goes from one added VLAN to another, and the entry gets the result.
+    void vlanPageMovesAPortBetweenVlans()
+    {
+        QObject owner;
+        VsrClient::SwitchEntry* entry = newSwitch(&owner);
+        entry->setPortCount(4);
+        VlanPage page(entry, nullptr, 0, false, false, nullptr);
+        page.show();
+        VlanModel* model = page.vlanModel();
+        model->addVlan({QStringLiteral("dmz"), 1, QString(), {}});
+        model->addVlan({QStringLiteral("servers"), 2, QString(), {}});
+
+        untagInPopup(page, 1, {1, 2});
+        QCOMPARE(portsOf(*model, 1), QStringLiteral("1, 2"));
+        QCOMPARE(portsOf(*model, 0), QStringLiteral("0, 3"));
+        // VLAN 1 gives port 2 up and keeps port 1; VLAN 0 has no part in this move.
+        untagInPopup(page, 2, {2});
+        QCOMPARE(portsOf(*model, 2), QStringLiteral("2"));
+        QCOMPARE(portsOf(*model, 1), QStringLiteral("1"));
+        QCOMPARE(portsOf(*model, 0), QStringLiteral("0, 3"));
+
+        QVERIFY(page.validate());
+        const Vsr::VlanMap stored = entry->vlans();
+        QCOMPARE(stored.value(0).ports.keys(), (QList<int>{0, 3}));
+        QCOMPARE(stored.value(1).ports.keys(), QList<int>{1});
+        QCOMPARE(stored.value(2).ports.keys(), QList<int>{2});
     }
 
     void lockedVlanPage_data()
